The STL reader has two entry points, one for a file on disk and one for bytes in memory, and they are meant to give the same model and the same messages. Today nearly all our tests use only the in-memory one, and the disk one is compared with it just for one long strip file. Please have the corpus files, the multi-solid text, the sliver file, the truncated files and the randomly damaged files checked through both, including a long binary file cut short on disk. People open files from disk, so a difference there would otherwise go unnoticed.

The reader offers `readStl`, which takes a path, and `readStlData`, which takes bytes plus a path that only names the file in warnings. The header describes the second as doing the same as the first for a file held in memory. That is a contract between two functions, and the tests should hold it wherever they already have an interesting input.

At present `readBytes` calls `readStlData` only, and `readFile` loads a corpus file into a string and hands it to `readBytes`. So a test that looks as if it reads a file from the corpus never goes through `readStl`. The only comparison of the two functions is in the strip test, which writes the file, reads it twice with hand-written recorders and models, and compares `modelOrder` and the texts.

This matters because the two functions probably do not share all their code. The strip test is named for a binary file read from disk in pieces, and its comment says that a file not matching its count is read whole. So there is at least one decision, based on size and count, that only the disk function takes. Damaged files are the ones most likely to land on the wrong side of it, and the loops over cuts and random bytes never exercise it.

I want one helper that does the comparison once, so that each test gets it by calling the helper. `readBothWays` writes the bytes to a fresh `TempDir`, reads them with `readStl`, reads the same bytes with `readStlData` under the same path, and compares the result codes, the messages and the model order. It returns the disk outcome, so the existing expectations of each test then apply to the disk function, and through the comparison to the in-memory one as well.

Passing the full temporary path to both functions is deliberate. The warnings name the file, and with two different names the messages could differ for a reason that has nothing to do with reading. The existing searches, such as the one for `cut.stl\" ends early`, look for the end of the name followed by fixed text, so they match whether a warning prints the whole path or only the last component.

To compare models, `Read` needs more than counts, because two models can agree on faces and vertices and still differ in order or coordinates. I add an `order` string filled from `modelOrder`, but only when the result is `kReadOk`. A failed read leaves it empty on both sides, so the comparison still holds there and the result codes and messages carry the check. `modelOrder` is defined further down, so I declare it ahead of the helpers. The later anonymous namespace in this file is the same namespace, so the declaration and the definition belong together, and moving the whole function would only add noise.

I compare the orders with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The condition is the same, but on a mismatch `EXPECT_EQ` prints both strings and tries to work out a line difference, and for a model of 24,000 triangles that is slow and unreadable. A short sentence saying that the models differ is more useful, and the trace names the input in the loops.

Changing `readFile` to call `readBothWays` covers every corpus file that goes through it, without touching the tests that use it. The multi-solid text and the sliver file are built in memory, so those two calls change explicitly. The sliver file is worth having: five triangles make 334 bytes and its count says 5, so size and count agree and it should take the same route as a sound binary file while still producing one warning.

The cut and random loops gain the most. A tetrahedron file is 84 bytes plus four records of 50, which is 284 bytes. Today each shorter prefix goes to `readStlData`, and the loop only shows that the call returns. With `readBothWays`, each non-empty prefix must also give the same result, messages and model from disk. The random loop mixes inputs whose count still matches with inputs whose count was damaged, so it probably reaches both routes inside `readStl`.

The empty input stays a plain `readBytes("")` ahead of the loops. It contains no data whose reading from disk could be compared in a useful way, and I would rather not pin how the disk function words a file of length zero. The loops therefore start at 1 and at 7, and the input of length zero that both used to include is still run. Each iteration sets a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which cut or which random round caused it.

The existing cut of 60 bytes leaves 224 bytes, which hold two whole triangles and part of a third, and the test expects 2 faces. That file is tiny. A long file with the same damage is missing, and it is the realistic case of an interrupted copy. With 12,000 columns of two triangles the file is 1,200,084 bytes. After the same cut 1,200,024 remain, enough for 23,998 whole triangles, while the count still says 24,000.

The strip makes the expected model easy to derive. Each column has two lower corners of its own, because neighbouring columns differ in height, and the upper corners are shared, so `n` columns have `3n + 1` vertices. Losing the last two triangles removes exactly the last column, which leaves 35,998 vertices. The model must also equal that of an undamaged file of 11,999 columns with the same header, which checks the order and the coordinates as well as the counts. The existing comparison of the strip with and without trailing bytes already relies on the file name having no effect on the order.

For that I move the loop that generates the strip into `wavyStrip`, which takes the number of columns. The strip test then calls it with 12,000 and adds its special corners as before. Its hand-written double reading gives way to two calls of `readBothWays`, and it keeps all its expectations: one message for the sliver, 36,011 vertices, and the same model when trailing bytes follow. The vertex count now comes from `stats.vertices` instead of from the solid, which is the same number for a file with one solid.

The cost is a few hundred small temporary files during the loops, each in its own folder that `TempDir` removes. That is acceptable for a unit test, and it keeps the inputs independent of each other. Nothing in the reader has to change, since every new expectation restates either the header's contract or a count that follows from the triangles. If one of them ever fails, it points to a real difference between opening a file and reading its bytes.

@@ -23,21 +23,49 @@
 struct Read {
     int result = -1;
     ModelStats stats;
+    std::string order;  // modelOrder() of the model, empty when the read failed
     std::vector<std::string> messages;
 };
+
+std::string modelOrder(const Model& model);  // defined below
+
+Read outcome(int result, const Model& model, const RecordingFrontEnd& ui) {
+    Read r;
+    r.result = result;
+    if (r.result == kReadOk) {
+        r.stats = modelStats(model);
+        r.order = modelOrder(model);
+    }
+    r.messages = ui.texts();
+    return r;
+}
 
 Read readBytes(const std::string& bytes, const std::string& name = "model.stl") {
     RecordingFrontEnd ui;
     Model model;
-    Read r;
-    r.result = readStlData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, name, model,
-                           ReadContext{ui, kMinTextureSide});
-    if (r.result == kReadOk) r.stats = modelStats(model);
-    r.messages = ui.texts();
-    return r;
-}
-
-Read readFile(const std::string& name) { return readBytes(test::readFile(kStl + name), name); }
+    const int result = readStlData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, name,
+                                   model, ReadContext{ui, kMinTextureSide});
+    return outcome(result, model, ui);
+}
+
+// Reads `bytes` from a file called `name` on disk and again from memory, expects both to give
+// the same result, messages and model, and returns what the file on disk gave.
+Read readBothWays(const std::string& bytes, const std::string& name = "model.stl") {
+    test::TempDir dir;
+    const std::string path = dir.write(name, bytes);
+    RecordingFrontEnd ui;
+    Model model;
+    const int result = readStl(path, model, ReadContext{ui, kMinTextureSide});
+    const Read fromDisk = outcome(result, model, ui);
+    const Read fromBytes = readBytes(bytes, path);
+    EXPECT_EQ(fromDisk.result, fromBytes.result);
+    EXPECT_EQ(fromDisk.messages, fromBytes.messages);
+    // Not EXPECT_EQ, which would print and compare the lines of a large model.
+    EXPECT_TRUE(fromDisk.order == fromBytes.order) << name << ": the models from disk and from memory differ";
+    return fromDisk;
+}
+
+Read readFile(const std::string& name) { return readBothWays(test::readFile(kStl + name), name); }
 
 // A binary file: header, count, then each triangle's normal (zero), corners and attribute.
 std::string binary(const std::vector<std::array<float, 9>>& triangles, const std::string& header,
@@ -51,6 +79,18 @@
         s.append(2, '\0');
     }
     return s;
+}
+
+// A strip of `columns` columns, two triangles each. The lower corners of neighbouring columns
+// lie at different heights and are all apart; the upper ones are shared.
+std::vector<std::array<float, 9>> wavyStrip(int columns) {
+    std::vector<std::array<float, 9>> triangles;
+    for (int i = 0; i < columns; ++i) {
+        const float x = i * 0.25f, z = (i % 7) * 0.125f;
+        triangles.push_back({x, 0, z, x + 0.25f, 0, z, x, 1, 0});
+        triangles.push_back({x + 0.25f, 0, z, x + 0.25f, 1, 0, x, 1, 0});
+    }
+    return triangles;
 }
 
 const std::vector<std::array<float, 9>> kTetrahedron = {{
@@ -90,7 +130,7 @@
         "solid first part\n facet normal 0 0 1\n outer loop\n vertex 0 0 0\n vertex 1 0 0\n"
         " vertex 1 1 0\n vertex 0 1 0\n endloop\n endfacet\nendsolid first part\n"
         "SOLID second\nFACET\nOUTER LOOP\nVERTEX 5 0 0\nVERTEX 6 0 0\nVERTEX 5 1 0\nENDLOOP\nENDFACET\n";
-    const Read r = readBytes(text);
+    const Read r = readBothWays(text);
     ASSERT_EQ(r.result, kReadOk);
     EXPECT_EQ(r.stats.solids, 2);
     EXPECT_EQ(r.stats.faces, 2);
@@ -115,7 +155,7 @@
     // and counted.
     std::vector<std::array<float, 9>> withSliver = kTetrahedron;
     withSliver.push_back({0, 0, 0, 0, 0, 0, 1, 0, 0});
-    const Read sliver = readBytes(binary(withSliver, "sliver", 5), "sliver.stl");
+    const Read sliver = readBothWays(binary(withSliver, "sliver", 5), "sliver.stl");
     ASSERT_EQ(sliver.result, kReadOk);
     EXPECT_EQ(sliver.stats.faces, 4);
     ASSERT_EQ(sliver.messages.size(), 1u);
@@ -133,16 +173,24 @@
 TEST(StlReader, EveryCutAndRandomBytesEndCleanly) {
     const std::string whole = binary(kTetrahedron, "tetrahedron", 4);
     const std::string text = test::readFile(kStl + "cube.ascii.stl");
-    for (std::size_t n = 0; n < whole.size(); ++n) readBytes(whole.substr(0, n));
-    for (std::size_t n = 0; n < text.size(); n += 7) readBytes(text.substr(0, n));
+    readBytes("");
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("binary file cut to " + std::to_string(n) + " bytes");
+        readBothWays(whole.substr(0, n));
+    }
+    for (std::size_t n = 7; n < text.size(); n += 7) {
+        SCOPED_TRACE("ASCII file cut to " + std::to_string(n) + " bytes");
+        readBothWays(text.substr(0, n));
+    }
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("random round " + std::to_string(i));
         std::string bytes = whole;
         for (int k = 0; k < 8; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
-        readBytes(bytes);
+        readBothWays(bytes);
     }
     // A cut inside the triangles keeps the whole ones and says the file ends early.
-    const Read cut = readBytes(whole.substr(0, whole.size() - 60), "cut.stl");
+    const Read cut = readBothWays(whole.substr(0, whole.size() - 60), "cut.stl");
     ASSERT_EQ(cut.result, kReadOk);
     EXPECT_EQ(cut.stats.faces, 2);
     ASSERT_EQ(cut.messages.size(), 1u);
@@ -191,43 +239,45 @@
 TEST(StlReader, ABinaryFileReadFromDiskInPiecesIsTheModelOfItsBytes) {
     // A wavy strip of 24,000 triangles, more than one piece of the file, with corners at -0
     // and +0, signalling and quiet not-a-numbers of one payload, and a sliver facet.
-    std::vector<std::array<float, 9>> triangles;
+    std::vector<std::array<float, 9>> triangles = wavyStrip(12000);
     const float nanQuiet = std::bit_cast<float>(0x7FC00123u), nanSignalling = std::bit_cast<float>(0x7F800123u);
-    for (int i = 0; i < 12000; ++i) {
-        const float x = i * 0.25f, z = (i % 7) * 0.125f;
-        triangles.push_back({x, 0, z, x + 0.25f, 0, z, x, 1, 0});
-        triangles.push_back({x + 0.25f, 0, z, x + 0.25f, 1, 0, x, 1, 0});
-    }
     triangles.push_back({-0.0f, 5, 5, 1, 5, 5, 0, 6, 5});
     triangles.push_back({0.0f, 5, 5, 0, 6, 5, 0, 5, 6});
     triangles.push_back({nanQuiet, 9, 9, 1, 9, 9, 1, 8, 9});
     triangles.push_back({nanSignalling, 9, 9, 1, 9, 9, 1, 8, 8});
     triangles.push_back({3, 3, 3, 3, 3, 3, 4, 4, 4});
     const std::string bytes = binary(triangles, "strip", static_cast<std::uint32_t>(triangles.size()));
-    test::TempDir dir;
-    const std::string path = dir.write("strip.stl", bytes);
-
-    RecordingFrontEnd fromDiskUi, fromBytesUi;
-    Model fromDisk, fromBytes;
-    ASSERT_EQ(readStl(path, fromDisk, ReadContext{fromDiskUi, kMinTextureSide}), kReadOk);
-    ASSERT_EQ(readStlData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, path, fromBytes,
-                          ReadContext{fromBytesUi, kMinTextureSide}),
-              kReadOk);
-    EXPECT_EQ(modelOrder(fromDisk), modelOrder(fromBytes));
-    EXPECT_EQ(fromDiskUi.texts(), fromBytesUi.texts());
-    ASSERT_EQ(fromDiskUi.texts().size(), 1u);  // the sliver, said once
+    const Read strip = readBothWays(bytes, "strip.stl");
+    ASSERT_EQ(strip.result, kReadOk);
+    ASSERT_EQ(strip.messages.size(), 1u);  // the sliver, said once
     // One vertex for -0 and +0, one for the two not-a-numbers, as a double-keyed table has it.
-    const Solid& solid = *fromDisk.solids[0];
     // The strip's lower corners are all apart, its upper ones shared.
-    EXPECT_EQ(solid.vertices.size(), 2u * 12000 + 12001 + 4 + 4 + 2);
+    EXPECT_EQ(strip.stats.solids, 1);
+    EXPECT_EQ(strip.stats.vertices, 2 * 12000 + 12001 + 4 + 4 + 2);
 
     // A file that does not match its count is read whole, as its bytes are.
-    const std::string longer = bytes + "trailing";
-    const std::string longerPath = dir.write("longer.stl", longer);
-    RecordingFrontEnd longerUi;
-    Model longerModel;
-    ASSERT_EQ(readStl(longerPath, longerModel, ReadContext{longerUi, kMinTextureSide}), kReadOk);
-    EXPECT_EQ(modelOrder(longerModel), modelOrder(fromBytes));
+    const Read longer = readBothWays(bytes + "trailing", "longer.stl");
+    ASSERT_EQ(longer.result, kReadOk);
+    EXPECT_TRUE(longer.order == strip.order) << "trailing bytes change the model";
+}
+
+TEST(StlReader, ALongBinaryFileCutOnDiskKeepsItsWholeTriangles) {
+    // The cut takes the last column's two triangles, one whole and one in part.
+    constexpr int kColumns = 12000;
+    constexpr int kColumnsLeft = kColumns - 1;
+    const std::string whole = binary(wavyStrip(kColumns), "strip", 2 * kColumns);
+    const Read cut = readBothWays(whole.substr(0, whole.size() - 60), "cut.stl");
+    ASSERT_EQ(cut.result, kReadOk);
+    EXPECT_EQ(cut.stats.faces, 2 * kColumnsLeft);
+    EXPECT_EQ(cut.stats.vertices, 3 * kColumnsLeft + 1);
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_NE(cut.messages[0].find("cut.stl\" ends early"), std::string::npos);
+
+    // What is left is the model of an undamaged strip one column shorter.
+    const Read shorter = readBothWays(binary(wavyStrip(kColumnsLeft), "strip", 2 * kColumnsLeft), "shorter.stl");
+    ASSERT_EQ(shorter.result, kReadOk);
+    EXPECT_TRUE(shorter.messages.empty());
+    EXPECT_TRUE(cut.order == shorter.order) << "the cut file's model is not the shorter strip's";
 }
 
 }  // namespace
